The speech library tests go through only one restart, and after it they never ask which read mode is in force. That a mode set without an announcement carries over is not tested, nor is the promise that a host's replacement texts around operators last for one run only. A regression in either would change what users hear the next day.

Please cover restarts properly. Detailed, plain and smooth reading, each set quietly, must be in force in the next run. Replaced operator texts, including ones that are all empty, must give way to the library's own.

The session test ends its first run by calling OrvaneVXR_DestroySpeech, detaching, attaching again and calling OrvaneVXR_Initialize(0). It then checks that the separation word is still 0x42, that the text mark mode is 2 and that QRDSTR_InNumerator is 分子. The message on that last check speaks of the remembered smooth mode, but the check compares a word and does not ask for the mode. The plain strings probably hold the same word, so a start that fell back to plain would pass unnoticed.

The direct question is OrvaneVXR_GetReadMode, so the session should ask it right after its restart. If the next run came up in plain mode, the getter would return 1 while the check expects kReadModeSmooth, which is 2. The string check can stay beside it, because it still shows that the reading strings were loaded again.

One mode is a thin sample, though. Smooth is not what a start without settings gives, so its return shows that something was remembered, but it says nothing about detailed or about going back to plain. I want a test that visits all three in the order smooth, detailed, plain. Putting plain last matters: by then detailed has been remembered, so plain can only come back if the change to plain was stored as well. If plain came first, a library that stored nothing would still come up in plain after that step's restart.

These changes should be made with the announce argument at 0. A host may well set a mode without wanting it spoken, and storing the mode must not depend on saying it. So each step expects a return of 1, an empty recorder, and the mode itself from the getter after the restart. For mode 0 that means a change from smooth that returns 1, then a new run in which the getter gives 0. Setting 0 once more in that run returns 0, because the mode is already in force.

I also compare the ReadMode text in the profile before and after each restart. I do not write down what the text is for detailed or plain, since the test needs only that ending and starting a run leaves it as it was. That way the test does not fix a spelling that belongs to the settings format.

The second gap is SetCategoryOptionStrings. Its contract is that the twelve texts are replaced for this run of the library, while the settings file keeps its own. That promise has two halves, and both need checking: the replacement takes effect at once, and it is gone in the next run. A detach that wrote the replaced texts out would break the second half, and only a restart can reveal it.

For the replacement I fill each slot with its own name from kCategoryOptionKeys. Slot 0 then goes from a single blank to BinaryOperatorBefore, and after the restart it must be a blank again. Because all twelve texts differ, comparing the whole array also catches two slots that changed places, which a single repeated text would hide. The set I compare against after the restart must be a copy, because CategoryOptionStrings returns a reference.

An all-empty replacement deserves its own pass. An empty text is easy to mistake for one that was not given, and a library that did so would keep the old blank in slot 0. The test first asserts that slot 0 is a blank, so emptying it is known to be a real change. After the restart the library's own texts must be back in this case too.

Three tests now need the same sequence of ending one run and starting the next, so I put it into the fixture as Restart(). It keeps the order the session uses today, including the check that OrvaneVXR_DestroySpeech returns 1. Copying those calls into each loop would work, but a later copy could easily leave out the destroy call or the quiet start, and the tests would then restart in different ways.

Restart() asserts that the attach succeeds, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of questioning a library that never started. The helper also empties the recorder at its end. I have not confirmed whether ending a run says anything, and without this step such an utterance could be counted against the next quiet change.

The fixture's comment says that each check covers whatever was spoken since the previous one. With a helper that empties the recorder, that is no longer the whole story, so the comment has to mention Restart(). The description at the top of the file should name restarts as well. The new array type and the index need <array> and <cstddef>, which I include directly instead of relying on the library's header to bring them in.

I leave the other modes out of the restart loop. Which of them are written to the settings file is a matter for the library, and I would be guessing if I demanded that the math read mode or key echo come back. The session still checks the separation word and the text mark mode as before. SetUp removes the settings file before every test, so the new tests start without remembered modes and do not depend on the session test having run.

@@ -1,10 +1,12 @@
 // The speech library's start on its own folder (the shipped read-setting files beside
-// it), its modes and their announcements through the recording backend, and its refusal
-// to start without a read-setting file.
+// it), its modes and their announcements through the recording backend, what a restart
+// keeps of a run and what it drops, and its refusal to start without a read-setting file.
 #include "speech/SpeechLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,7 @@
 // The fixture picks the recording backend and removes the settings file before each test, so a
 // start meets no remembered modes. An attach then sets up the library state that the calls change,
 // and a detach ends it. Said() empties the recorder as it reads, so each check covers whatever was
-// spoken since the previous one.
+// spoken since the previous one, or since Restart(), which empties the recorder as well.
 class SpeechLibrary : public ::testing::Test {
  protected:
   // The host loads the code table before the speech library reads its characters.
@@ -51,6 +53,17 @@
     OrvaneTalkerDetach();
     unsetenv(screenreader::kBackendVariable);
     fs::remove(ini_);
+  }
+  // Ends the run as a host does and starts the next one quietly on the settings file that the
+  // ended run left. A start that fails is a fatal failure of this function alone, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    EXPECT_EQ(OrvaneVXR_DestroySpeech(), 1);
+    OrvaneTalkerDetach();
+    ASSERT_TRUE(OrvaneTalkerAttach());
+    OrvaneVXR_Initialize(0);
+    // Anything said while ending or starting must not count against the new run's first check.
+    Said();
   }
   fs::path ini_;
 };
@@ -120,18 +133,57 @@
   EXPECT_EQ(OrvaneVXR_GetMathReadMode(), kMathReadOn);
   EXPECT_EQ(OrvaneVXR_SetReadSeparateMode(0x42), 1);
   EXPECT_EQ(OrvaneVXR_GetReadSeparateMode()[0], 0x42u);
-  EXPECT_EQ(OrvaneVXR_DestroySpeech(), 1);
 
   // What lives in memory is written at the end, and read again at the next start.
-  OrvaneTalkerDetach();
-  ASSERT_TRUE(OrvaneTalkerAttach());
-  OrvaneVXR_Initialize(0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Survives the restart because the settings file is removed only in SetUp and TearDown, not
   // between the two attaches.
   EXPECT_EQ(OrvaneVXR_GetReadSeparateMode()[0], 0x42u);
   EXPECT_EQ(OrvaneVXR_GetTextMarkReadMode(), 2);
+  EXPECT_EQ(OrvaneVXR_GetReadMode(), kReadModeSmooth);
   EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"分子") << "Smooth reading of the remembered mode";
   OrvaneVXR_SetReadSeparateMode(0x000E0100);
+}
+
+// A host may start the library and change the read mode without a word being said. The mode is
+// remembered all the same, and each later change replaces it for the run after.
+TEST_F(SpeechLibrary, RemembersEachReadModeSetQuietlyAcrossARestart) {
+  ASSERT_TRUE(OrvaneTalkerAttach());
+  OrvaneVXR_Initialize(0);
+  EXPECT_TRUE(Said().empty()) << "a quiet start";
+  // 0 is the detailed mode. Plain comes last: a start without settings gives plain anyway, so its
+  // return shows something only after another mode was remembered.
+  for (const int mode : std::vector<int>{kReadModeSmooth, 0, kReadModePlain}) {
+    EXPECT_EQ(OrvaneVXR_SetReadMode(mode, 0), 1) << mode;
+    EXPECT_TRUE(Said().empty()) << mode;
+    const std::u16string stored = Speech().profile.GetProfileString(u"Settings", u"ReadMode", u"");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OrvaneVXR_GetReadMode(), mode);
+    EXPECT_EQ(Speech().profile.GetProfileString(u"Settings", u"ReadMode", u""), stored) << mode;
+    EXPECT_EQ(OrvaneVXR_SetReadMode(mode, 0), 0) << "already in force: " << mode;
+  }
+}
+
+// A host's texts around operators replace the library's for one run: the next run is back on the
+// library's own, also when the host had emptied them all.
+TEST_F(SpeechLibrary, KeepsReplacedCategoryOptionStringsForOneRunOnly) {
+  using CategoryTexts = std::array<std::u16string, kCategoryOptionKeys.size()>;
+  ASSERT_TRUE(OrvaneTalkerAttach());
+  OrvaneVXR_Initialize(0);
+  // A copy, since the call returns a reference to the texts in force.
+  const CategoryTexts own = CategoryOptionStrings();
+  // Not empty, so the emptied texts below are a real change as well.
+  ASSERT_EQ(own[0], u" ");
+  // Each text is the name of its own key, so two texts that changed places would show.
+  CategoryTexts named;
+  for (std::size_t i = 0; i < named.size(); ++i) named[i] = kCategoryOptionKeys[i];
+  const CategoryTexts emptied{};
+  for (const CategoryTexts& replacement : {named, emptied}) {
+    SetCategoryOptionStrings(replacement);
+    EXPECT_EQ(CategoryOptionStrings(), replacement);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CategoryOptionStrings(), own);
+  }
 }
 
 TEST_F(SpeechLibrary, RefusesToStartWithoutAReadSettingFileSayingWhyInTheInterfaceLanguage) {
